The fan access tests mostly cover the working board and the first index past its end. Several failure cases are untested: a fan controller whose hwmon directory holds no instance, a read accessor other than the fan input one losing its attribute, LED and mask writes to a missing attribute, and an index of -1 converted to unsigned. The board-type rule and the module cache also need cases for unread or unknown types and for type 0. Please cover these, so that a regression in error handling fails a test instead of misreporting a fan. The service itself must not change.

The fan service meets bad input mostly when hardware is absent: an attribute disappears, a controller has no hwmon instance, or a type was never read. The accessors have a short contract for this. They return the result of the attribute operation and write their out-arguments only on success. The tests should hold them to it in the failing cases as firmly as in the working ones, and at several points they don't yet.

The clearest gap is at the end of the read accessor test. It removes the fan input attribute of row 7, sets v to -7 and expects -ENOENT with v unchanged. That is the right pattern, but it is applied to kel_fan_serv_fan_input_get alone. The presence, board type, module type and fault accessors make the same promise, and a mistake in one of them, such as storing a zero before checking the result, would get past this step.

I turn that step into a small table of paths and functions. The accessors that take an index are wrapped in captureless lambdas, so every entry has the same function pointer type. Each pass removes one file, resets v to -7, and expects -ENOENT and an untouched v. The fan input case stays in the table with the same row and the same expectations, so the old check is kept at full strength.

The value of v has to be reset on every pass. Take the fan input accessor: the successful read leaves 481 in v, and if the failed read then left 481 there too, nobody could tell whether it had stored anything. With -7 as the start value, an accessor that stores 0 on failure gives 0 where -7 is expected. Under the present lines such a fault in the fault accessor passes this step, while under the new lines it fails with the attribute's path in the trace.

The write side needs the same treatment. The mask write is checked on row 7 with row 6 as its neighbour, and both files exist. I remove the LED of tray 6, the panel LED and the mask of row 7, then call the three setters again. Each must return -ENOENT, and the removed tray LED and mask must still read as "missing", which shows that the write doesn't create a file in place of an absent attribute. The neighbouring LED and mask must still hold "x".

I don't compare the log in these new failure cases. The failed open is probably logged in the shared write function, but these cases are about return values and side effects. Tying them to a message text would make them fail for reasons that have nothing to do with the accessors.

The next gap is in path resolution. I know that the lookup underneath reports an error when a directory holds no entry and leaves the name it was given untouched. The test just before the new one ends with a path that is too long for its field, which is a different failure. An empty controller directory is at least as plausible on a real board, so it gets its own test.

That test empties the second controller's directory by removing it and creating it again. Removing only the instance directory that the helpers use would not do, because that controller has a second instance, and the lookup would simply settle on the other one. Afterwards all five path fields of the second controller's rows must still hold bare attribute names. I take the expected name from the part of fan_attr's result after the last slash, which avoids a second copy of the numbering rule.

For the return value I only ask for a negative number. The lookup documents a specific code for an empty directory, and the start-up function probably passes it on, but its own declaration doesn't promise that. A check for less than zero states what a caller relies on. I also make no claim about the first controller's rows, since how far the work gets before the error is a detail of the loop order.

Out-of-range indexes are tried at 6 for modules and 12 for fans, the first values past the end. That catches a wrong comparison, but not a bound applied to a signed copy of the index. The parameters are unsigned, so a caller's -1 arrives as ~0u. If an accessor converted the index to int before comparing, 6 would still be refused while ~0u would become -1, pass the check and reach memory before the table. I therefore call the seven indexed accessors with ~0u as well and expect -EINVAL from each.

After those refusals I also check the last tray's LED and three attributes of row 11, which must still read "x". A function that clamped a bad index to the last valid one and then returned -EINVAL would otherwise go unnoticed. The existing check that v is still -5 now follows both groups of calls, so it covers the larger index without being repeated.

The cache calls return nothing, so a refusal can only be seen through stored values. The present lines show that the outputs keep -3 for module 6. I add the other side: module 5 receives FAN_STATUS_PRESENT, type 0 and retry count 4, then stores are attempted for modules 6 and ~0u with different values, and module 5 must still return what it was given. Setting module 5 explicitly means the check doesn't depend on what the fixture leaves in the cache.

For the board-type rule, the table already refuses -1 against -1 and type 2 on board 2. It has no entry for an unread type on a known board, which is the likelier mix, because the board type is read once while modules come and go. I add -1 for boards 0 to 4, type 2 for the remaining known boards, and type 1 on board -1. For board 1 with type -1 the rule must give -EINVAL, and an implementation that treated anything other than 1 as type 0 would now be caught.

Last, the cache update reserves -1 for "keep the type". The lines before the retry count store 7 and read it back, but they don't follow it with 0. If the update tested the type for being above 0 instead of comparing it with -1, a stored 7 would survive an update with 0, and the present lines wouldn't object. The new lines expect 0 there. They also update module 4, whose type has not been stored since the reset, with -1 and expect type 0, so the marker itself never ends up in the cache.

@@ -56,6 +56,20 @@
     EXPECT_STREQ(kel_fan_serv_data[0].fault_attr, KEL_FAN_CTRL1_HWMON "/hwmon123456789/fan1_fault");
     EXPECT_STREQ(kel_fan_serv_data[0].fault_mask_attr, "fan1_fault_mask");
     EXPECT_STREQ(kel_fan_serv_data[0].pwm_attr, "pwm1");
+}
+
+TEST_F(FanAccess, ControllerWithoutAnHwmonInstanceIsAnErrorAndKeepsItsBareNames) {
+    board();
+    // The whole directory is emptied, since the second controller has more than one instance.
+    sb().remove(KEL_FAN_CTRL2_HWMON);
+    sb().make_dir(KEL_FAN_CTRL2_HWMON);
+    EXPECT_LT(kel_fan_serv_file_path_rename(), 0);
+    for (int row = KEL_FAN_CTRL_FIRST_ROW; row < KEL_FAN_NUM; row++)
+        for (int f = 0; f < 5; f++) {
+            // The bare name is what follows the last slash of the full path.
+            const std::string path = fan_attr(row, kFieldFmts[f]);
+            EXPECT_EQ(field(row, f), path.substr(path.rfind('/') + 1)) << "row " << row;
+        }
 }
 
 // Pairs a setter with the attribute it writes, so both setters go through the same steps.
@@ -115,12 +129,29 @@
     EXPECT_EQ(kel_fan_serv_fan_input_get(7, &v), 0);
     EXPECT_EQ(v, 481);
 
-    sb().remove(fan_attr(7, "fan%d_input"));
-    // A fresh start value, since the 481 left from the successful read would not show whether the
-    // failed one stored anything.
-    v = -7;
-    EXPECT_EQ(kel_fan_serv_fan_input_get(7, &v), -ENOENT);
-    EXPECT_EQ(v, -7);
+    // Now each accessor in turn loses its file.
+    struct ReadCase {
+        std::string path;
+        int (*read)(int32_t *);
+    };
+    const ReadCase cases[] = {
+        {KEL_FAN_TRAY_PRESENT, kel_fan_serv_fan_present_get},
+        {KEL_BRD_TYPE, kel_fan_serv_fan_board_type_get},
+        {KEL_FAN_TYPE(6), [](int32_t *out) { return kel_fan_serv_module_type_get(5, out); }},
+        {fan_attr(11, "fan%d_fault"),
+         [](int32_t *out) { return kel_fan_serv_fan_intr_get(11, out); }},
+        {fan_attr(7, "fan%d_input"),
+         [](int32_t *out) { return kel_fan_serv_fan_input_get(7, out); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        sb().remove(c.path);
+        // A fresh start value, since a number left from a successful read would not show whether
+        // the failed one stored anything.
+        v = -7;
+        EXPECT_EQ(c.read(&v), -ENOENT);
+        EXPECT_EQ(v, -7);
+    }
 }
 
 TEST_F(FanAccess, LedAndMaskWritesGoToTheirAttributes) {
@@ -136,6 +167,18 @@
     EXPECT_EQ(kel_fan_serv_fan_mask_set(7, 1), 0);
     EXPECT_EQ(get(fan_attr(7, "fan%d_fault_mask")), "1");
     EXPECT_EQ(get(fan_attr(6, "fan%d_fault_mask")), "x");
+
+    // A write to an attribute that is gone fails. It neither creates the file nor goes elsewhere.
+    sb().remove(KEL_FAN_TRAY_LED(6));
+    sb().remove(KEL_FAN_LED);
+    sb().remove(fan_attr(7, "fan%d_fault_mask"));
+    EXPECT_EQ(kel_fan_serv_fan_module_led_set(5, 2), -ENOENT);
+    EXPECT_EQ(kel_fan_serv_fan_panel_led_set(1), -ENOENT);
+    EXPECT_EQ(kel_fan_serv_fan_mask_set(7, 1), -ENOENT);
+    EXPECT_EQ(get(KEL_FAN_TRAY_LED(6)), "missing");
+    EXPECT_EQ(get(fan_attr(7, "fan%d_fault_mask")), "missing");
+    EXPECT_EQ(get(KEL_FAN_TRAY_LED(5)), "x");
+    EXPECT_EQ(get(fan_attr(6, "fan%d_fault_mask")), "x");
 }
 
 // A module past the sixth or a fan past the twelfth is refused, as the PSU
@@ -153,6 +196,19 @@
     EXPECT_EQ(kel_fan_serv_fan_mask_set(12, 1), -EINVAL);
     EXPECT_EQ(kel_fan_serv_fan_intr_get(12, &v), -EINVAL);
     EXPECT_EQ(kel_fan_serv_fan_input_get(12, &v), -EINVAL);
+    // ~0u is what a caller's -1 turns into. A bound on a signed copy of the index would let it
+    // through.
+    EXPECT_EQ(kel_fan_serv_fan_module_led_set(~0u, 1), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_fan_pwm_set(~0u, 1), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_fan_pwm_enable_set(~0u, 1), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_module_type_get(~0u, &v), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_fan_mask_set(~0u, 1), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_fan_intr_get(~0u, &v), -EINVAL);
+    EXPECT_EQ(kel_fan_serv_fan_input_get(~0u, &v), -EINVAL);
+    // The last tray and the last fan did not take the refused writes instead.
+    EXPECT_EQ(get(KEL_FAN_TRAY_LED(6)), "x");
+    for (const char *fmt : {"pwm%d", "pwm%d_enable", "fan%d_fault_mask"})
+        EXPECT_EQ(get(fan_attr(11, fmt)), "x") << fmt;
     EXPECT_EQ(v, -5);
     // The refusal shows in the outputs here: they keep -3 because the cache calls store nothing
     // for a module that doesn't exist.
@@ -164,6 +220,18 @@
     EXPECT_EQ(status, -3);
     EXPECT_EQ(type, -3);
     EXPECT_EQ(count, -3);
+    // A refused store does not land in the last module's entry either.
+    kel_fan_serv_cache_update(5, FAN_STATUS_PRESENT, 0);
+    kel_fan_serv_cache_module_cache_retry_set(5, 4);
+    for (unsigned module : {6u, ~0u}) {
+        kel_fan_serv_cache_update(module, FAN_STATUS_INSERTED, 1);
+        kel_fan_serv_cache_module_cache_retry_set(module, 9);
+    }
+    kel_fan_serv_cache_module_cache_get(5, &status, &type);
+    kel_fan_serv_cache_module_cache_retry_get(5, &count);
+    EXPECT_EQ(status, FAN_STATUS_PRESENT);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(count, 4);
     // An index out of range is refused without a log line, unlike a failed open.
     EXPECT_EQ(step_lines(), Lines{});
 }
@@ -189,7 +257,12 @@
         {.board = 3, .type = 0, .result = 0},         {.board = 3, .type = 1, .result = -EINVAL},
         {.board = 2, .type = 2, .result = -EINVAL},   {.board = 4, .type = 0, .result = -EINVAL},
         {.board = 4, .type = 1, .result = -EINVAL},   {.board = -1, .type = 0, .result = -EINVAL},
-        {.board = -1, .type = -1, .result = -EINVAL},
+        {.board = -1, .type = -1, .result = -EINVAL}, {.board = -1, .type = 1, .result = -EINVAL},
+        // An unread type (-1) or an unknown one (2) matches no board, known or not.
+        {.board = 0, .type = -1, .result = -EINVAL},  {.board = 1, .type = -1, .result = -EINVAL},
+        {.board = 2, .type = -1, .result = -EINVAL},  {.board = 3, .type = -1, .result = -EINVAL},
+        {.board = 4, .type = -1, .result = -EINVAL},  {.board = 0, .type = 2, .result = -EINVAL},
+        {.board = 1, .type = 2, .result = -EINVAL},   {.board = 3, .type = 2, .result = -EINVAL},
     };
     for (const auto &c : cases) {
         // Set directly, because the rule compares against this global and reads no file.
@@ -213,6 +286,16 @@
     kel_fan_serv_cache_module_cache_get(2, &status, &type);
     EXPECT_EQ(status, FAN_STATUS_PRESENT);
     EXPECT_EQ(type, 7);
+    // 0 is a real type and replaces the stored one; only -1 means "keep".
+    kel_fan_serv_cache_update(2, FAN_STATUS_INSERTED, 0);
+    kel_fan_serv_cache_module_cache_get(2, &status, &type);
+    EXPECT_EQ(status, FAN_STATUS_INSERTED);
+    EXPECT_EQ(type, 0);
+    // Where no type was stored since the reset, -1 leaves the 0 and is not stored itself.
+    kel_fan_serv_cache_update(4, FAN_STATUS_NON_PRESENT, -1);
+    kel_fan_serv_cache_module_cache_get(4, &status, &type);
+    EXPECT_EQ(status, FAN_STATUS_NON_PRESENT);
+    EXPECT_EQ(type, 0);
     // The retry count is kept beside status and type, with its own setter and getter.
     kel_fan_serv_cache_module_cache_retry_set(2, 3);
     int32_t retry = -1;
